Make a reload reuse the memory of long texts in TTextCells. Today a text longer than kChunk always gets fresh memory, even right after recycle, while the chunk it had before waits in the spare list. If an ordinary chunk takes that spare, only its first kChunk characters are used. A column of long texts therefore holds its old and new characters together until loading ends. When the same long texts come back after recycle, they should go into the memory they had before, and ordinary chunks should no longer use up long ones. Texts must read back exactly as now.

recycle promises that a reload writes into the pages the old rows had. store keeps that promise only for chunks of kChunk characters. It computes size as std::max(kChunk, length) and looks at m_spareChunks only when size equals kChunk. A text longer than that always goes to make_unique_for_overwrite, even if the chunk it occupied before the reload is waiting in the spare list.

The second half of the problem is that recycle pushes every chunk onto m_spareChunks, long ones included, and nothing records how long each one is. When store needs an ordinary chunk, it takes whatever is at the back. If that is a long chunk, store sets m_chunkFree to kChunk and the rest of the memory is held for nothing. This is safe, because the chunk is never shorter than assumed, but it is wasteful.

Take a column with one text of 40000 characters, reloaded with the same text. Under the present lines the first load allocates 40000 characters and recycle makes that chunk a spare. On the reload, size is 40000, which is not kChunk, so another 40000 are allocated beside the spare. A following text of 10 characters finds the long chunk full, asks for an ordinary one and gets the old 40000-character spare, of which only 32768 can be used.

The missing piece is the size of a spare. The class has no member for it, and I want to keep the change inside the implementation, so the size has to live somewhere that already exists. A spare holds no text, so its own first characters are free to carry it. Every chunk has at least 32768 characters, so a size_t always fits, and copying it in and out with memcpy avoids any alignment or aliasing question.

recycle can work out the size from m_values before clearing them. Every chunk is opened by a text, and that text sits at offset 0. A text longer than kChunk can never fit into what an open chunk has left, so it always opens its own, and the value at offset 0 gives the size through the same rule that store used. Empty texts are the one subtle case: several values can share offset 0 in an ordinary chunk, but all of them are at most kChunk long, so they give the same answer. The first one moves the chunk out, and the others find a null pointer and are skipped.

That derivation only holds if a chunk is always exactly the size its opening text asks for. If a long text could take a larger spare, the next recycle would record too small a size, and the surplus would be forgotten a little more with each reload. So I match sizes exactly instead of taking the best fit. To keep exact matching useful when a text changes slightly, long chunks are rounded up to whole steps of 4096 characters. Rounding to whole kChunk units would be simpler, but a text of 33000 characters would then occupy 65536, which nearly doubles a column of such texts. With the smaller step it gets 36864.

In the example, the text of 40000 characters now opens a chunk of 40960, and the 10-character text can follow it in the tail instead of opening another chunk. recycle notes 40960 in the spare, and the reload takes that same chunk back. If the text has grown to 40500 characters, it still asks for 40960 and reuses the memory. At 41000 it asks for 45056, finds no match and allocates, as it does today.

Finding the match should not mean walking all spares for each new chunk, because reading a noted size touches the chunk's memory. I sort the spares once in recycle, longest first, and use a binary search in store. Ordinary chunks then stay at the back, where removing one is cheap. The sort is stable and the search takes the last spare of the wanted size, so among ordinary chunks the order of reuse stays what it is now, including spares left over from an earlier recycle.

Writing into the chunks during recycle has one consequence inside the class: the keys of m_lookup are views of those characters. I therefore empty m_lookup before the first size is written, rather than at the end. A caller that keeps a view from at() of the text at the start of a chunk across recycle would see its first characters change at once, where today they last until a later store overwrites them. Nobody should rely on such a view, but it is still worth checking the callers for it.

The cost is one pass over m_values in recycle, which is small next to the load that follows. A long chunk may also carry up to 4095 characters beyond its text, though later short texts can use them. An ordinary chunk that finds only long spares now allocates, and the long ones wait for a long text or for finish, which frees the spares. The header's remark that spares are of kChunk characters is already inexact for long texts and stays that way.

A test should load a text of 40000 characters, remember at(0).data(), recycle, append a short text and then the long one, and expect the long text at the same address. Swapping the order of two long texts of different sizes checks that matching goes by size and not by position. A column that starts with empty texts, followed by ordinary and long ones, should be recycled twice and read back in full, since that exercises the values sharing offset 0. Lengths of 32768 and 32769 pin down the boundary between ordinary and long chunks.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text column as values whose characters are copied into chunks, with each row holding a
  * value index. append stores through store and reuses an equal value found in m_lookup while
- * lookups are on. recycle hands the chunks to the spare list for the next load, and finish ends
- * the lookups and frees the spares.
+ * lookups are on. recycle hands the chunks to the spare list for the next load, which takes each
+ * one again where it needs a chunk of that size, and finish ends the lookups and frees the spares.
  */
 #include "DataCells.h"
 
@@ -11,23 +11,50 @@
 
 namespace {
 constexpr size_t kChunk = 32768; // characters
+// A longer chunk is a whole number of these steps, also in characters: a long text that changed
+// a little between two loads still asks for the same size.
+constexpr size_t kLongStep = 4096;
 // values kept once until the column has this many and they are more than a quarter of its rows
 constexpr size_t kLookupFloor = 1024;
+
+using TChunk = std::unique_ptr<QChar[]>;
+
+// The size of the chunk that a text of this length opens.
+size_t ChunkSize(size_t length) {
+    return length <= kChunk ? kChunk : (length + kLongStep - 1) / kLongStep * kLongStep;
+}
+
+// A spare chunk holds no text, so recycle notes its size in its first characters.
+size_t NotedSize(const TChunk& chunk) {
+    size_t size = 0;
+    std::memcpy(&size, chunk.get(), sizeof(size));
+    return size;
+}
+
+// Takes the last spare of exactly this size, or returns null. The longest spares come first.
+TChunk TakeSpare(std::vector<TChunk>& spares, size_t size) {
+    const auto end =
+        std::partition_point(spares.begin(), spares.end(),
+                             [size](const TChunk& spare) { return NotedSize(spare) >= size; });
+    if (end == spares.begin() || NotedSize(*(end - 1)) != size)
+        return nullptr;
+    TChunk chunk = std::move(*(end - 1));
+    spares.erase(end - 1);
+    return chunk;
+}
 } // namespace
 
 quint32 TTextCells::store(QStringView text) {
     const auto length = size_t(text.size());
     // A text that does not fit opens a new chunk and abandons what the last one had left. A text
-    // longer than kChunk gets a chunk of its own length.
+    // longer than kChunk always opens one, of its own length rounded up to kLongStep.
     if (m_chunks.empty() || length > m_chunkFree) {
-        const size_t size = std::max(kChunk, length);
-        if (size == kChunk && !m_spareChunks.empty()) {
-            m_chunks.push_back(std::move(m_spareChunks.back()));
-            m_spareChunks.pop_back();
-        } else {
-            // Left uninitialised: only ranges written by memcpy are ever read back.
-            m_chunks.push_back(std::make_unique_for_overwrite<QChar[]>(size));
-        }
+        const size_t size = ChunkSize(length);
+        TChunk chunk = TakeSpare(m_spareChunks, size);
+        // Left uninitialised: only ranges written by memcpy are ever read back.
+        if (!chunk)
+            chunk = std::make_unique_for_overwrite<QChar[]>(size);
+        m_chunks.push_back(std::move(chunk));
         m_chunkFree = size;
         m_chunkUsed = 0;
     }
@@ -66,13 +93,25 @@
 }
 
 void TTextCells::recycle() {
-    for (auto& chunk : m_chunks)
+    // first, as its keys view the characters that the sizes overwrite
+    m_lookup = {};
+    // The text that opened a chunk is at offset 0 and tells its size. Empty texts can share that
+    // offset with another one, but only in a chunk of kChunk characters.
+    for (const Value& value : m_values) {
+        TChunk& chunk = m_chunks[value.chunk];
+        if (value.offset != 0 || !chunk)
+            continue;
+        const size_t size = ChunkSize(value.length);
+        std::memcpy(static_cast<void*>(chunk.get()), &size, sizeof(size));
         m_spareChunks.push_back(std::move(chunk));
+    }
+    std::stable_sort(
+        m_spareChunks.begin(), m_spareChunks.end(),
+        [](const TChunk& a, const TChunk& b) { return NotedSize(a) > NotedSize(b); });
     m_chunks.clear();
     m_chunkFree = m_chunkUsed = 0;
     m_values.clear();
     m_rows.clear();
-    m_lookup = {};
     m_lookingUp = true;
 }
 
